The deflection row tests cannot catch some wrong choices of span. The interior support stands halfway along the frame and the pin halfway along the 20' joist, so a ratio taken from the neighbouring span still matches. No case has an overhang at the left end or a single support. The three-depth limit for merging supports is only tested far from its boundary. Please cover unequal spans, a left overhang, a lone support and depths close to the limit, and check the 12' new joist on its end supports too. All existing expectations must stay.

The row under test prints L/n, where L has to be the span in which the point of maximum deflection lies. The table test sets a deflection of 0.1 on a small frame, chooses the vertical supports for each case and compares the whole printed row. The joist test does the same from the other end: it composes the report of an analysed 20' joist and recomputes n from each pass's in-span check.

The first weakness is symmetry. Node 1 stands at x 24, halfway between nodes 0 and 2, so when it is held the spans on its two sides are both 24. The pin at 10' likewise cuts the 20' joist into two spans of 120. A report that looks up the neighbouring span by mistake still divides by the right number in both tests, although choosing the span is exactly what they are meant to check.

A concrete input shows it. In the present `back_span` case the point is at x 12 and the row ends in L/240, because 24 / 0.1 is 240. No position of the point in these cases can tell a span of 24 on the left from one of 24 on the right. With node 1 at x 28 and all three nodes held, the spans are 28 and 20. A point at x 14 must then give L/280 and a point at x 38 must give L/200, so swapping the two spans fails both rows.

The value 28 needs some care, because supports closer together than three depths count as one. At depth 6 the limit is 18, and the shorter span of 20 stays clear of it. Moving node 1 to x 30 would leave a span of 18, exactly on the limit, and the case would then be testing two rules at once.

The second weakness is the left end. The loop sets the vertical restraint of nodes 1 and 2 only, and `make_frame` holds node 0, so an overhang can only be at the right end. With node 0 free and nodes 1 and 2 held, a point at x 12 lies beyond the outermost support and must be judged on the joist's span of 50, which gives L/500. A point at x 36 on the same supports lies between nodes 1 and 2 and gives L/240. With node 1 alone held there is no span between supports at all, so the joist's span applies again.

The third weakness is how loosely the merging rule is held. `back_span` keeps two supports 24 apart separate at depth 6, and `close_supports` merges them at depth 10. Any factor between 2.4 and 4 depths would satisfy both. Depths of 7.9 and 8.1 put the limit at 23.7 and 24.3, so the first must give L/240 and the second L/500, which leaves very little room around a factor of 3. I stay just off depth 8 itself, because the exact tie depends on how the comparison treats equality, and these tests do not need to settle that.

For the table I need two more inputs: whether node 0 is held, and where node 1 stands. I put them at the end of `row_case` with default values of `true` and 24, so that the existing rows keep their text and their meaning. Placing them beside the other restraints would read slightly better, but it would mean rewriting every row for values that most cases share. The loop applies both to the fresh frame before the other settings. Changing `make_frame` instead is the wrong place, since other report tests probably build on the same frame.

Moving node 1 only changes its x. The bars get their direction cosines by hand in the fixture, and the bottom chord stays horizontal, so a position on member 1 should be node 1's x plus the local distance. That is why the short span case uses a local distance of 10 and expects 38.00 in the row, while the long span case uses 14 from node 0. The position in the row therefore also confirms that the point is where the case intends it to be.

For whole joists, I want the same check on the program's 12' new joist, which stands on a simple support pair. Its rows must divide 144 by the deflection. So far only a 20' joist goes through the composed report, so the unpinned length there is always 240. A second analysed joist of another length shows that the ratio follows the joist it is given.

Copying the row collection into another test would leave two versions of the rounding to keep in step. I move it into `expect_ratios_of`, which takes the joist and the expected length. It keeps the comparison of the row count with the pass count, the check that each pass has an in-span check, and the comparison of the row's ending. The 20' test still runs with and without the pin and still passes 120 or 240. An `ASSERT` in the helper returns from the helper only, so a failure with the pin no longer stops the run without it, and `SCOPED_TRACE` still names which of the two failed.

These tests should pin down which span is chosen on each side of an unequal support, the fallback to the joist's span at either end, and a narrow band around three depths. Every expected ratio follows from the stated rule and the 0.1 deflection, or from the deflection stored in the pass, so nothing in the report itself has to change.

@@ -28,7 +28,9 @@
 // deflection of 0.1 down at a point; the joist's span is 50 and it has no
 // trims, so a position is the frame x. Its top nodes are lowered to the
 // depth of the case: supports 24 apart are one bearing on a frame deeper
-// than 8 (three depths more than 24).
+// than 8 (three depths more than 24). A case may also free node 0, and may
+// move node 1 from x 24, halfway between nodes 0 and 2, so that the spans
+// on its two sides differ.
 TEST(DeflectionRowSpan, RatioUsesTheSpanOfThePoint) {
   struct row_case {
     const char* label;
@@ -37,6 +39,9 @@
     int member;
     long double local_x;
     const char* row;
+    // As in the fixture frame unless the case says otherwise.
+    bool node0_held = true;
+    double node1_x = 24;
   } cases[] = {
       // Supports at the frame's two ends: the joist's span, 50 / 0.1.
       {"end_supports", 6, false, true, 1, 12, "    DL y: [ 1- 2] 36.00\"    0.10\" (L/500)"},
@@ -50,12 +55,27 @@
       // On the frame 10 deep the three supports are one bearing, the
       // joist's only one: the joist's span.
       {"close_supports", 10, true, true, 1, 12, "    DL y: [ 1- 2] 36.00\"    0.10\" (L/500)"},
+      // Three depths are 23.7, then 24.3: supports 24 apart are separate
+      // just below the limit and one bearing just above it.
+      {"below_limit", 7.9, true, true, 1, 12, "    DL y: [ 1- 2] 36.00\"    0.10\" (L/240)"},
+      {"above_limit", 8.1, true, true, 1, 12, "    DL y: [ 1- 2] 36.00\"    0.10\" (L/500)"},
+      // Node 0 free: the overhang is at the left end, the span of 24 lies
+      // between nodes 1 and 2; on node 1 alone there is no such span.
+      {"left_overhang", 6, true, true, 0, 12, "    DL y: [ 0- 1] 12.00\"    0.10\" (L/500)", false},
+      {"right_span", 6, true, true, 1, 12, "    DL y: [ 1- 2] 36.00\"    0.10\" (L/240)", false},
+      {"lone_support", 6, true, false, 0, 12, "    DL y: [ 0- 1] 12.00\"    0.10\" (L/500)", false},
+      // Node 1 at x 28: each point takes its own span, 28 or 20, and not
+      // the one on the other side of the support.
+      {"long_span", 6, true, true, 0, 14, "    DL y: [ 0- 1] 14.00\"    0.10\" (L/280)", true, 28},
+      {"short_span", 6, true, true, 1, 10, "    DL y: [ 1- 2] 38.00\"    0.10\" (L/200)", true, 28},
   };
   brindlast::brindlast joist;
   joist.set_span("50");
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.label);
     auto pass = make_frame("DL", brindlast::pass_code_dl);
+    pass->node_at(0).set_restrain_y(c.node0_held);
+    pass->node_at(1).set_x(c.node1_x);
     pass->node_at(1).set_restrain_y(c.node1_held);
     pass->node_at(2).set_restrain_y(c.node2_held);
     pass->node_at(3).set_y(c.depth);
@@ -71,6 +91,25 @@
   }
 }
 
+// Expects the report of the analysed joist to hold one y row for each pass,
+// with the length divided by that pass's deflection as its ratio.
+void expect_ratios_of(const brindlast::brindlast& joist, long double length) {
+  std::vector<text_entry> lines;
+  compose_report(joist, false, lines);
+  std::vector<std::string> rows;
+  for (const text_entry& line : lines)
+    if (line.text().find(" y: [") != std::string::npos) rows.push_back(line.text());
+  ASSERT_EQ(rows.size(), joist.passes().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* in_span =
+        find_post_processor<structure::post_processor_in_span>(*joist.passes()[i]);
+    ASSERT_NE(in_span, nullptr);
+    const long double n = std::floor(std::fabs(length / in_span->max_deflection()) + 0.5L);
+    EXPECT_THAT(rows[i], ::testing::EndsWith(
+                             " (L/" + std::to_string(static_cast<long long>(n)) + ")"));
+  }
+}
+
 // The new joist of 20' with a pin at 10' beside its simple support pair:
 // each pass's row divides the 120 of its span, not the joist's 240, by its
 // deflection; without the pin the row keeps the joist's span.
@@ -78,23 +117,15 @@
   for (const bool with_pin : {true, false}) {
     SCOPED_TRACE(with_pin ? "pin at 10'" : "end supports");
     const auto joist = analysed_twenty_foot_joist(with_pin);
-    const long double length = with_pin ? 120 : 240;
-
-    std::vector<text_entry> lines;
-    compose_report(*joist, false, lines);
-    std::vector<std::string> rows;
-    for (const text_entry& line : lines)
-      if (line.text().find(" y: [") != std::string::npos) rows.push_back(line.text());
-    ASSERT_EQ(rows.size(), joist->passes().size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto* in_span =
-          find_post_processor<structure::post_processor_in_span>(*joist->passes()[i]);
-      ASSERT_NE(in_span, nullptr);
-      const long double n = std::floor(std::fabs(length / in_span->max_deflection()) + 0.5L);
-      EXPECT_THAT(rows[i], ::testing::EndsWith(
-                               " (L/" + std::to_string(static_cast<long long>(n)) + ")"));
-    }
+    expect_ratios_of(*joist, with_pin ? 120 : 240);
   }
 }
 
+// The new joist of 12' on its simple support pair: each pass's row divides
+// the joist's span, 144, by its deflection.
+TEST(DeflectionRowSpan, NewJoistOnItsEndSupports) {
+  const auto joist = analysed_new_joist();
+  expect_ratios_of(*joist, 144);
+}
+
 }  // namespace
